The test fighter's states can act on the machine while they are entered, updated or left, but not while their entry condition is being asked. So the tests cannot show what happens when a condition clears or stops the machine halfway through a requested change. Make that possible and cover both cases: the change must be abandoned without leaving or entering any state.

Fighter carries hooks that a test sets to make a state act on the machine from inside an action, and Recording calls the matching hook in OnEnter. OnCondition has no such opening. It is a single expression, id_ != Step::Hit || Owner().allowHit, so a test can only choose its answer for Hit. The condition is still code that runs in the middle of ChangeState. FSM asks it before the exit action and then checks whether the machine was cleared or stopped in the meantime. With the present Recording, no condition can trigger that check.

I add an onCondition hook of the same std::function<void(Step)> type as onExit and call it from OnCondition when it is set. It returns void, so allowHit remains the one switch that decides a refusal. A hook returning bool would give a test two competing ways to block Hit. A separate state class just for these cases would repeat what Recording already does and would also need its own registration. The condition itself should not go into the log, because the expected logs list actions only, and an extra entry would break exact comparisons.

Order matters inside OnCondition. The hook has to run first and the expression has to be evaluated after it, so that id_ is read once Clear has returned. That makes the case useful for lifetime as well: the target state has to survive until its own condition finishes, and a sanitizer build would report the read if the state had been freed. If the expression came first, the state would not be touched after the hook, and a premature release could go unnoticed.

With the hook unset, the answers are the same as now. Step::Idle gives true, and Step::Hit gives false while allowHit is false and true otherwise. With a hook that calls Clear, ChangeState(Step::Idle) from Enter still gets true from the condition, yet the change has to end there. The log stays empty, with neither "exit Enter" nor "enter Idle", and both the current and the previous id are std::nullopt.

Clear and Stop each deserve a test because they leave different things behind. After Clear, HasState(Step::Idle) has to be false, which also proves that the hook ran. After Stop, it has to be true, and a later StartState(Step::Idle) has to produce exactly "enter Idle". That log also shows that no late exit of Enter turns up. In the Stop test the hook can stay set during that start, because StartState does not ask the condition. Both tests belong next to the one where an exit action clears the machine, since they cover the same kind of abandoned transition one step earlier.

@@ -55,6 +55,8 @@
     std::function<void(Step)> onEnter;
     std::function<void(Step)> onUpdate;
     std::function<void(Step)> onExit;
+    // Runs while a state's entry condition is being asked; allowHit still decides the answer.
+    std::function<void(Step)> onCondition;
 };
 
 class Recording : public Framework::AbstractState<Step, Fighter> {
@@ -64,7 +66,14 @@
 protected:
     // Only Hit can be refused, and only while allowHit is false; the other steps accept every
     // entry.
-    bool OnCondition() override { return id_ != Step::Hit || Owner().allowHit; }
+    bool OnCondition() override {
+        // Not logged: the expected logs list actions only.
+        if (Owner().onCondition) {
+            Owner().onCondition(id_);
+        }
+        // Reads id_ after the hook, so the state object must outlive a Clear made there.
+        return id_ != Step::Hit || Owner().allowHit;
+    }
     void OnEnter() override {
         // Logged before the hook runs, so whatever a nested change logs comes after this entry.
         Owner().log.push_back(std::string("enter ") + Name(id_));
@@ -279,6 +288,29 @@
     EXPECT_EQ(f.fsm.CurrentStateId(), std::nullopt);
 }
 
+TEST_F(FSMTest, AChangeWhoseConditionClearsTheMachineStops) {
+    f.onCondition = [this](Step) { f.fsm.Clear(); };
+    // Idle's condition holds, but by the time it answers there is nothing left to exit or enter.
+    f.fsm.ChangeState(Step::Idle);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.fsm.CurrentStateId(), std::nullopt);
+    EXPECT_EQ(f.fsm.PreviousStateId(), std::nullopt);
+    EXPECT_FALSE(f.fsm.HasState(Step::Idle));
+}
+
+TEST_F(FSMTest, AChangeWhoseConditionStopsTheMachineKeepsTheStates) {
+    f.onCondition = [this](Step) { f.fsm.Stop(); };
+    f.fsm.ChangeState(Step::Idle);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.fsm.CurrentStateId(), std::nullopt);
+    EXPECT_EQ(f.fsm.PreviousStateId(), std::nullopt);
+    EXPECT_TRUE(f.fsm.HasState(Step::Idle));
+    // A start asks no condition, so the hook does not stop the machine again.
+    f.fsm.StartState(Step::Idle);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(f.fsm.CurrentStateId(), Step::Idle);
+}
+
 TEST_F(FSMTest, ClearFromAnEnterActionReachedThroughANestedChange) {
     f.onEnter = [this](Step s) {
         if (s == Step::Search) {
